The CT-7 emulator answers a query of system parameter 05 with the two values of parameter 04 in swapped order, but it does not accept a write to 05. A program that sends "@SYS 1 05 2000, 40000" has its line rejected, and the values stay as they were. Please let 05 be written as a pair, in the same order in which a query reports it, so that its values show up under 04 and the travel speed follows. Reading 04, 05 and 07 and writing 04 and 07 should work as before, and other parameter numbers should still be rejected.

The emulator treats parameter 05 as a second view of parameter 04. A query of 04 hands p04_[0] and p04_[1] to Formatted, and a query of 05 hands over the same two values in the opposite order. Writing is not symmetrical: there is a branch for "@SYS 1 04 %d, %d" and one for "@SYS 1 07 %d, %d", but none for 05. A program can therefore read 05 and then fail to write back what it has just read.

Take the line "@SYS 1 05 2000, 40000" with the remote mode off. It does not fit the 04 pattern or the 07 pattern, so it reaches the !remote_ branch and is rejected under a comment about motion, although it asks for no motion. With the remote mode on it goes on to the motion commands, where it probably ends in a rejection as well. In both cases p04_ is untouched. With the new lines the same command stores 40000 in p04_[0] and 2000 in p04_[1]. A following query of 05 formats 2000 and then 40000, and a query of 04 formats 40000 and then 2000.

The smallest solution would be a third write branch with the two assignments swapped. I prefer not to do that, because the swapped order would then be written down twice, once for reading and once for writing, and the two could drift apart. Instead, a small helper, ValuesOf, maps a parameter number to pointers to its first and second value. The query and the write both use it, so the order of 05 is decided in one place. The helper takes p04_ and p07_ as arguments, which lets it stay local to this source file and leaves the class declaration alone.

With the helper in place, one pattern, "@SYS 1 %2c %d, %d", serves the three writable numbers. It reads the number into the same p buffer that the query already uses. It also matches numbers the emulator does not have, such as "@SYS 1 10 5, 6". For those the helper returns null pointers and the line is rejected explicitly, so such a write still changes nothing. A query line cannot be taken for a write, because the query pattern is tried first and a write needs two integers after the number.

The travel speed needs care. ApplySpeed uses p04_[0], which is the second value of a 05 write, so a write to 05 has to call it just as a write to 04 does. In the example the axis speed becomes 40000 times SpeedScale(). A write to 07 does not touch p04_ and does not call ApplySpeed today, so I keep the call away from that case. The comment above ApplySpeed should also say that 05 reaches this speed, since that is not obvious from the function body.

The write branch stays ahead of the remote check, so 05 can be written in either mode, as 04 and 07 can. I add no range checks: 04 stores whatever integers it is given, and 05 should not be stricter than the parameter it shares its values with. In the query, the choice of reply form still happens before the number is looked up, so an unknown number draws a form exactly as it does now, and later replies with varied forms are not shifted.

A caller notices one difference: a well-formed write to 05 no longer appears among the rejected commands, and it changes what Parameters returns. The focus drive test already reads the values through Parameters, whose signature and order stay as they are. A test that counts on 05 being refused would have to change, but I think that is unlikely.

A new test should send "@SYS 1 05 2000, 40000" and check that Parameters gives 40000 and 2000 for 04, that the two values of 07 are unchanged, and that Rejected stays empty. It should then query 05 and find 2000 as the first value. A write to a number such as 10 should still land in Rejected, and a move after the 05 write should run at the new speed.

@@ -2,6 +2,24 @@
 #include "tools/emulators/Scan.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The first and second value of a system parameter, in the order in which a query reports them
+// and a write gives them: 05 is 04 with its values the other way round. Null pointers for a
+// number that the emulator does not have.
+std::pair<int*, int*> ValuesOf(const std::string& number, int* p04, int* p07) {
+    if (number == "04")
+        return {&p04[0], &p04[1]};
+    if (number == "05")
+        return {&p04[1], &p04[0]};
+    if (number == "07")
+        return {&p07[0], &p07[1]};
+    return {};
+}
+
+} // namespace
 
 Ct7Emulator::Ct7Emulator(EmulatorOptions options) : OneAxisEmulator("ct7", std::move(options), true) { ApplySpeed(); }
 
@@ -13,7 +31,8 @@
     *p07b = p07_[1];
 }
 
-// Travel runs at the high speed of parameter 04.
+// Travel runs at the high speed of parameter 04: its first value, which is the second value of
+// parameter 05.
 void Ct7Emulator::ApplySpeed() { axis_.SetSpeed(p04_[0] * SpeedScale()); }
 
 void Ct7Emulator::HandleCommand(const std::string& line) {
@@ -37,21 +56,22 @@
                                              "SYS  1  %ld\r\r\n"};
         std::string number(p, 2);
         const char* form = kForms[FormOf(std::size(kForms))];
-        if (number == "04")
-            Reply(Formatted(form, static_cast<long>(p04_[0]), static_cast<long>(p04_[1])));
-        else if (number == "05")
-            Reply(Formatted(form, static_cast<long>(p04_[1]), static_cast<long>(p04_[0])));
-        else if (number == "07")
-            Reply(Formatted(form, static_cast<long>(p07_[0]), static_cast<long>(p07_[1])));
+        const auto values = ValuesOf(number, p04_, p07_);
+        if (values.first)
+            Reply(Formatted(form, static_cast<long>(*values.first), static_cast<long>(*values.second)));
         else
             Reject(line);
-    } else if (ScanLine(line, "@SYS 1 04 %d, %d", &a, &b)) {
-        p04_[0] = a;
-        p04_[1] = b;
-        ApplySpeed();
-    } else if (ScanLine(line, "@SYS 1 07 %d, %d", &a, &b)) {
-        p07_[0] = a;
-        p07_[1] = b;
+    } else if (ScanLine(line, "@SYS 1 %2c %d, %d", &p, &a, &b)) {
+        std::string number(p, 2);
+        const auto values = ValuesOf(number, p04_, p07_);
+        if (values.first) {
+            *values.first = a;
+            *values.second = b;
+            if (number != "07")
+                ApplySpeed(); // 04 and 05 both hold the travel speed
+        } else {
+            Reject(line);
+        }
     } else if (!remote_) {
         Reject(line); // motion only in remote mode
     } else if (ScanLine(line, "@PTP 1 8000H %d", &n)) {
